The thread benchmark of the particle filter reports one average, `ms_per_update`, over the whole replay. A single stalled update disappears in it, or shifts it without showing why. On a busy machine that makes thread counts hard to compare, and it hides whether a live filter would ever fall behind its recording. Please report two more counters beside the existing ones for every combination of particles and threads: `ms_median_update` and `ms_slowest_update`. The one-off start-up work before the first update should not count in either. The existing counters must keep their meaning.

The benchmark takes one time for the whole replay and divides it: `ms_per_update` is `1000.0 * replay_s / updates`, and `real_time_factor` is `recording_s / replay_s`. Both are averages over the run. `StopAfter` hears of each update, but it only compares `u.cnt` with `UPDATES` and sets `stop`. The time of an individual update is never taken, so no counter can say how the total is spread.

That spread matters for this benchmark in particular. The replay starts an update once more than 500 ms of recording have passed since the previous one, so a live filter keeps up only if no update takes much longer than that. The threads also share the machine with other programs, and a thread that the system holds back can stretch one update while its neighbours stay short. An average cannot tell that from a filter that is slower throughout.

Suppose the first update and 58 of the other 59 take 20 ms each, and one takes 600 ms. The total is 1780 ms, so `ms_per_update` is about 29.7. With roughly 30 s of recording, `real_time_factor` is about 17, which looks comfortable. If every update takes 30 ms instead, `ms_per_update` is 30 and the two runs look alike. With the new counters the first run shows a median of 20 and a slowest update of 600, while the second shows 30 for both.

The listener is the natural place to measure. It is called once after each update, so the time between two consecutive calls covers the records read in between, the filter update and its statistics line. That is the same work that `replay_s` sums, so the new figures can be set beside `ms_per_update`. Timing only the filter's own update would need a hook inside the replay loop, and it would give a number that does not match the existing average. The cost is one clock reading and one `push_back` per update, and reserving the vector in the constructor keeps it from growing during a replay.

The first update needs separate treatment. There is no earlier call to measure from, and starting at `t0` would charge it with the step and turn files, which the replay reads whole before the first record. It would probably also carry the start of the worker threads. Any of this could make it the slowest update for reasons unrelated to the filter's steady speed. I therefore record a time only when `u.cnt > 1`, and a full replay of 60 updates gives 59 times. `ms_per_update` still divides the whole replay by all updates, so it can lie a little above the median even in an even run.

I choose the median and the maximum rather than a high percentile. With 59 values a 95th percentile rests on the three largest, so it says little that the maximum does not. The median is what makes two thread counts comparable on a loaded machine, because a few stalls barely move it. The maximum answers whether the filter would have fallen behind. Sorting once gives both.

The times are gathered outside the benchmark loop, like `updates` and `recording_s`, so they stay correct if the loop ever runs more than once. Each pass creates its own `StopAfter`, so the gap between two passes is never counted as an update. If a replay ends after one update or none, there are no times, and both counters are 0, following the existing counters that guard against division by zero. For an even number of values the median is the mean of the two middle ones. The comment at the top also has to explain the new counters, including that the first update is left out.

A check should pin down the median for an odd count, an even count and an empty list: 1, 2, 9 gives 2, while 1, 2, 4, 9 gives 3. In a benchmark run `ms_slowest_update` must never be below `ms_median_update`. The formulas for `ms_per_update`, `real_time_factor`, `cpu_ms_per_update` and `cores_busy` are the same as before, so scripts that read them by name keep working.

@@ -3,6 +3,11 @@
 // 30000 and 100000 particles on 1, 2, 4, 8 threads and one per core. Reports
 // the milliseconds per update and the real-time factor (recording time of
 // those updates over their replay time); the grid is built once.
+//
+// ms_median_update and ms_slowest_update tell a filter that is slow throughout
+// from one that was held back a few times: an update comes due about every
+// 500 ms of recording, so a slowest one well above that would fall behind live.
+// Both leave out the first update, which follows the replay's start-up work.
 //
 //   build/release/bench_ParallelFilterBench
 //
@@ -22,13 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,13 +55,34 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Ends the replay after UPDATES updates and times every one but the first:
+// from the end of the update before to its own, the records between included.
 class StopAfter : public ReplayListener {
 public:
     volatile std::sig_atomic_t stop = 0;
+    std::vector<double> update_ms;
+
+    StopAfter() { update_ms.reserve(UPDATES); }
+
     void onUpdate(const ReplayUpdate& u) override {
+        const auto now = std::chrono::steady_clock::now();
+        // Before the first update the replay reads the step and turn files whole.
+        if (u.cnt > 1) update_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         if (u.cnt >= UPDATES) stop = 1;
     }
+
+private:
+    std::chrono::steady_clock::time_point last;
 };
+
+// The middle one of sorted values, for an even count the mean of the two in
+// the middle; 0 without values.
+double medianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
 
 Method streams(const uint32_t particles, const unsigned threads) {
     Method m;
@@ -81,6 +110,7 @@
     double cpu_s = 0;
     double recording_s = 0;
     double updates = 0;
+    std::vector<double> update_ms;
     for (auto _ : state) {
         state.PauseTiming();
         Eval1& eval = evaluation();
@@ -106,10 +136,14 @@
         cpu_s += processCpu_s() - cpu0_s;
         replay_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         updates += r.updates;
+        update_ms.insert(update_ms.end(), stop.update_ms.begin(), stop.update_ms.end());
         recording_s += static_cast<double>(r.lastTS - r.firstTS) / 1000.0;
     }
     state.counters["threads"] = threads;
     state.counters["ms_per_update"] = updates > 0 ? 1000.0 * replay_s / updates : 0;
+    std::sort(update_ms.begin(), update_ms.end());
+    state.counters["ms_median_update"] = medianOfSorted(update_ms);
+    state.counters["ms_slowest_update"] = update_ms.empty() ? 0 : update_ms.back();
     state.counters["real_time_factor"] = replay_s > 0 ? recording_s / replay_s : 0;
     state.counters["cpu_ms_per_update"] = updates > 0 ? 1000.0 * cpu_s / updates : 0;
     state.counters["cores_busy"] = replay_s > 0 ? cpu_s / replay_s : 0;
